The scheduler tick benchmark runs over two backup folders whose ledgers hold a last backup and a cycle start but no blob records. The ledger of a drawer in real use has a record for each blob, and the tick reads the ledgers on the main thread, so the benchmark says little about what users with large drawers pay once a minute. Please let the benchmarks also measure a tick over ledgers with many blob records, at two different sizes, so that growth with ledger size shows. The existing two-destination benchmark should keep its name and its nearly empty ledgers.

`BM_SchedulerTickTwoDestinations` builds a `VerificationLedger` for each of two folders, sets `lastBackup` with the session's revision and the clock's time, sets `lastCycleStartedAt`, and saves it. The `blobs` map is never touched. Each stored file is therefore a few short JSON fields, and what the benchmark measures is mostly the fixed cost of opening and decoding two tiny files.

That is not the shape of a ledger in use. `VerificationLedger` keeps one `BlobRecord` per blob, with digest, size and times, in one JSON document, and `load` decodes the whole document. The scheduler ticks about once a minute on the main thread, and the benchmark's own comment says that the tick reads both ledgers. The part of its cost that grows with the drawer is exactly the part the present setup leaves out, so a regression in ledger decoding could pass unnoticed here.

I want the number of blob records to be an input. The body of the benchmark becomes `tickTwoDestinations(state, blobs)`, and the ledger setup moves into `saveLedger`, which also writes the blob records. `BM_SchedulerTickTwoDestinations` stays as a thin wrapper that passes 0, and `BM_SchedulerTickFilledLedgers` passes `state.range(0)`. The simpler alternative is to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer match. A separate benchmark avoids that.

With concrete values: today each of the two ledgers has zero entries in `blobs`, whatever one runs. With the new benchmark at argument 1000, each ledger has 1000 records, so a tick that reads both decodes 2000. At 10000 it decodes 20000. Comparing the two sizes shows whether the cost grows in proportion to the ledger or faster. With 0, the loop over the identifiers does not run, and the ledger has the same revision, backup time and cycle start as now.

The records have to look realistic without changing what the tick decides. Each gets a 64-character digest, which is the length of a SHA-256 in hex, a size of 1048576 bytes, and the clock's current time for both `modified` and `verifiedAt`. The state stays at its default, `ok`. `cycleStartedAt` stays unset and `lastCycleStartedAt` is the current time, as before, so the tick should still find nothing due and start no job. That rests on the scheduler judging by those fields, which is probably so but worth confirming on the first run. The map keys are the upper-case text of random `Uuid` values, as the ledger expects, and the overload that makes many at once keeps the setup cheap.

One trap is that `VerificationLedger::load` never fails: a file with even one bad record reads as an empty ledger. If my records were malformed in some way, the new benchmark would quietly measure the empty case and look wonderfully fast. So `saveLedger` loads the file back and compares it with what it wrote, and aborts on a difference, just as the setup already aborts when saving fails. This happens before the timed loop and does not enter the measurement. The existing benchmark gets the same check, which costs it one extra read per ledger during setup.

`saveLedger` takes the `Bench` for its clock and session, and the destination as a const reference, since `ledgerURL` is const. The bindings `clock` and `session` in the tick function lose their last use there, but `dir`, `folders` and `pool` are still used, so the structured binding stays as it is. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

No separate test is called for, because the read-back comparison guards the one assumption that could silently go wrong. What I would check by hand is that the old name is still listed without a suffix, that the new one appears with 1000 and 10000, and that the filled runs take clearly longer than the nearly empty one.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace pelk;
@@ -40,10 +42,34 @@
     }
 };
 
+// Stores a ledger that leaves nothing to do for `destination`: the drawer's
+// revision backed up, a fresh verification cycle and `blobs` records of
+// blobs just proved intact.
+void saveLedger(const Bench& bench, const BackupScheduler::Destination& destination, std::size_t blobs)
+{
+    const std::int64_t now = bench.clock.now().toMillis();
+    VerificationLedger ledger;
+    ledger.lastBackup = VerificationLedger::Status{};
+    ledger.lastBackup->revision = bench.session.revision_;
+    ledger.lastBackup->at = now;
+    ledger.lastCycleStartedAt = now;
+    VerificationLedger::BlobRecord record;
+    record.digest = std::string(64, 'a');
+    record.size = 1048576;
+    record.modified = now;
+    record.verifiedAt = now;
+    for (const Uuid& id : Uuid::random(blobs))
+        ledger.blobs.emplace(id.upper(), record);
+    // Read back, since a ledger that does not decode reads as an empty one.
+    const std::filesystem::path url = destination.ledgerURL();
+    if (!ledger.save(url) || VerificationLedger::load(url) != ledger)
+        std::abort();
+}
+
 // One tick on the main thread over two real backup folders whose ledgers
-// hold the drawer's revision and a fresh verification cycle: the tick reads
-// both ledgers, decides and starts nothing.
-void BM_SchedulerTickTwoDestinations(benchmark::State& state)
+// hold the drawer's revision, a fresh verification cycle and `blobs` blob
+// records each: the tick reads both ledgers, decides and starts nothing.
+void tickTwoDestinations(benchmark::State& state, std::size_t blobs)
 {
     Bench bench;
     auto& [dir, clock, mainQueue, session, ticker, folders, pool] = bench;
@@ -51,13 +77,7 @@
     std::filesystem::create_directories(dir / "ledgers");
     for (const char* name : {"one", "two"}) {
         auto destination = folders.make(name);
-        VerificationLedger ledger;
-        ledger.lastBackup = VerificationLedger::Status{};
-        ledger.lastBackup->revision = session.revision_;
-        ledger.lastBackup->at = clock.now().toMillis();
-        ledger.lastCycleStartedAt = clock.now().toMillis();
-        if (!ledger.save(destination->ledgerURL()))
-            std::abort();
+        saveLedger(bench, *destination, blobs);
         destinations.push_back(destination);
     }
     BackupScheduler scheduler(
@@ -71,7 +91,20 @@
         scheduler.tick();
     pool.waitUntilIdle();
 }
+
+void BM_SchedulerTickTwoDestinations(benchmark::State& state)
+{
+    tickTwoDestinations(state, 0);
+}
 BENCHMARK(BM_SchedulerTickTwoDestinations)->Unit(benchmark::kMicrosecond);
+
+// The same tick over the ledgers of a drawer in use; the argument is the
+// number of blob records in each.
+void BM_SchedulerTickFilledLedgers(benchmark::State& state)
+{
+    tickTwoDestinations(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerTickFilledLedgers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // refresh() over two real backup folders with one key stored: one keyring
 // read and two ledger reads on the main thread.
